When memory runs out during a push or inside the source's finish, a framed analysis records an ordinary failure with its message. At other points the same condition escapes as `std::bad_alloc`: when a framed runner reserves its series or creates its source, when it forms its summaries, and when the stationary loudness sizes its 240-value pattern. The caller then gets an exception where it expects a runner with a failed status. Running out of memory at these points should count as a failure of that one analysis, with the same "failed: out of memory" message and the same notice to the listener.

The framed runners already have a policy for running out of memory. `guarded` runs a call of the source, turns a bad status into `fail_status`, and turns `std::bad_alloc` into `fail` with the analysis title followed by " failed: out of memory". The trouble is its reach: it is a private member of `FramedRunnerBase`, and around the finish it covers only `source_->finish(handler())`. Several other steps allocate as well, and nothing catches the exception there.

The first such place is construction. `TimeLoudnessRunner` reserves `loudness_sone`, and `sharpness_acum` when sharpness is asked for. The series runner reserves `values`, and `frequency_hz` for the ECMA-418-2 tonality. For a long recording these are probably the largest single allocations a runner makes, so they are the likeliest to be refused. Both constructors then create a source, which is itself a heap object. A throw from any of these statements leaves the constructor, so no runner comes into being and no error text is stored.

The second place is the end of a framed analysis. `finish` guards the source's finish and then calls `summarise()` bare. The summaries include the exceeded values at the chosen percentages, which come back as new vectors, and the percentile computation probably also works on a copy of the series. An allocation refused there leaves `finish` as an exception, although the series itself is complete.

The third place is the stationary loudness. Its `finish` calls `result_.specific.assign(PQ_BARK_POINTS, 0.0)` without protection. That is only 240 doubles, so failure is much less likely, but the size of a request does not decide whether it can be refused when memory is exhausted. `StationaryRunner` derives from `RunnerBase` directly, so today it has no access to `guarded` at all.

I therefore move `guarded` into `RunnerBase`, next to `fail`, `fail_status` and `too_short`, the first two of which are the pieces it is built from. The alternative is a separate try and catch at each unprotected place, but that would repeat the message text and invite the copies to drift apart. Catching in the caller is worse: by then the runner under construction is gone, and the exception no longer says which analysis ran out of memory.

While moving it I can also make the function shorter without changing its result. Both early `return false` statements follow a call that leaves `failed_` true, either because it latches now or because it had latched before. The closing `return !failed_` therefore gives false in those cases too. It still covers the case that its comment describes, where the library returns PQ_OK although `take` has failed inside the handler.

In the two framed constructors, the reservations and the creation of the source go into one guarded step that returns the creation status. `set_source` then needs only the source, because `guarded` passes a bad status to `fail_status` just as `set_source` does today. The remark about the order of arguments loses its purpose: `status` is written within the statement that stores the source and is read only by the `return` after it. If the exception comes before the source is stored, `source_` stays null. That is safe because the latched failure already keeps `push` and `finish` from reaching the source.

I did consider ignoring a refused reservation and letting the series grow on demand, since the reservation exists for efficiency. If the expected length is right, however, growth by reallocation briefly needs the old and the new array together, so it would probably fail later, after much wasted work. Failing at once is simpler, and it gives the failure the same meaning wherever it arises.

Take a time-varying loudness run with `with_sharpness` set, where the reservation for `loudness_sone` succeeds and the one for `sharpness_acum` is refused. Under the present lines `std::bad_alloc` leaves the constructor, and the caller of `make_runner` gets no runner. Under the new lines the lambda is abandoned, `fail` stores the analysis title plus " failed: out of memory", and the caller gets a runner whose `failed()` is true. The listener receives `analysis_failed` once. This can happen during construction, but a creation status other than PQ_OK already leads to the same notice from there, so listeners meet nothing new.

Now take a framed analysis whose source finishes with PQ_OK and whose summary then runs out of memory while forming `exceeded`. Today the exception leaves `finish`, and the stored error stays empty, which reads as success if anyone looks at the results afterwards. With `summarise` guarded, the error text is set and the listener learns that the frames it received do not stand. Some single values may already have been written by then, but a failed analysis makes no claim for them. When memory suffices, the same values are computed in the same order.

In the stationary `finish`, I put the `assign` and the library call in one guarded step, so a library status other than PQ_OK still goes through `fail_status` before the function returns. The phon value, the listener's pattern and the sharpness still follow only after success. I leave the listener call outside the guard, because this change concerns the runner's own allocations. An allocation of the runner object itself can also still throw from `make_runner`, as there is then no object that could hold a failure. The driver in analysis.cc reads its results from the channel's report, so a latched error should reach it in the usual way, though I still have to check how it treats a runner that has already failed when it is returned.

A test can replace the global `operator new` with one that refuses a chosen allocation. It should refuse a series reservation, an allocation during the framed summaries and the stationary pattern in turn. Each time it should check that no exception escapes, that `failed()` is true, that the error ends in "failed: out of memory", and that the listener is told exactly once. A further `push` and `finish` on the runner that failed during construction should do nothing, which confirms that a null `source_` is never reached. An ordinary run beside these should show unchanged series and summaries.

@@ -265,6 +265,22 @@
     return true;
   }
 
+  // Runs a step that allocates or calls the library; false after a failure.
+  template <class Call>
+  bool guarded(const Call &call) {
+    // Sizing the arrays or the series may throw `std::bad_alloc`, which becomes an ordinary
+    // failure of this one analysis. Other exceptions pass through.
+    try {
+      const pq_status status = call();
+      if (status != PQ_OK) fail_status(status);
+    } catch (const std::bad_alloc &) {
+      fail(std::string(analysis_title(analysis_)) + " failed: out of memory");
+    }
+    // The library may return PQ_OK although the handling of its frames failed, so the status
+    // alone does not decide.
+    return !failed_;
+  }
+
   Analysis analysis_;
   AnalysisStatus &status_;
   FrameListener *listener_;
@@ -294,7 +310,11 @@
     // message about its length and not a library status.
     if (failed_ || too_short()) return;
     if (!guarded([&] { return source_->finish(handler()); })) return;
-    if (!failed_) summarise();
+    // The exceeded values come in new vectors, so this step may run out of memory as well.
+    guarded([&] {
+      summarise();
+      return PQ_OK;
+    });
   }
 
  protected:
@@ -307,10 +327,7 @@
 
   // Called from the derived constructors. A source that did not start is kept too, but the latched
   // failure stops `push` and `finish` from reaching it.
-  void set_source(std::unique_ptr<FrameSource> source, pq_status status) {
-    source_ = std::move(source);
-    if (status != PQ_OK) fail_status(status);
-  }
+  void set_source(std::unique_ptr<FrameSource> source) { source_ = std::move(source); }
 
   std::size_t frames_ = 0;  // frames taken so far
 
@@ -325,25 +342,6 @@
       frames_ += count;
     };
   }
-  // Runs a call of the source; false after a failure.
-  template <class Call>
-  bool guarded(const Call &call) {
-    // Growing the arrays or the series may throw `std::bad_alloc`, which becomes an ordinary
-    // failure of this one analysis. Other exceptions pass through.
-    try {
-      const pq_status status = call();
-      if (status != PQ_OK) {
-        fail_status(status);
-        return false;
-      }
-    } catch (const std::bad_alloc &) {
-      fail(std::string(analysis_title(analysis_)) + " failed: out of memory");
-      return false;
-    }
-    // The library may return PQ_OK although `take` failed inside the handler, so the status alone
-    // does not decide.
-    return !failed_;
-  }
 
   std::unique_ptr<FrameSource> source_;
 };
@@ -355,14 +353,14 @@
   TimeLoudnessRunner(const RunOptions &options, ChannelResults &results, FrameListener *listener)
       : FramedRunnerBase(Analysis::loudness_time, options, results, listener),
         result_(results.time) {
-    const std::size_t frames = frames_for(options, Analysis::loudness_time);
-    result_.loudness_sone.reserve(frames);
-    if (with_sharpness_) result_.sharpness_acum.reserve(frames);
-    pq_status status = PQ_OK;
-    // A statement of its own, so that `status` is written before it is passed on; as arguments of
-    // a single call the two would have no fixed order.
-    auto source = start_source<kLoudnessTimeCalls>(options, status);
-    set_source(std::move(source), status);
+    guarded([&] {
+      const std::size_t frames = frames_for(options, Analysis::loudness_time);
+      result_.loudness_sone.reserve(frames);
+      if (with_sharpness_) result_.sharpness_acum.reserve(frames);
+      pq_status status = PQ_OK;
+      set_source(start_source<kLoudnessTimeCalls>(options, status));
+      return status;
+    });
   }
 
  private:
@@ -417,14 +415,16 @@
                      FrameListener *listener)
       : FramedRunnerBase(analysis, options, results, listener),
         result_(results.*framed_metric(analysis)->result) {
-    result_.values.reserve(frames_for(options, analysis));
-    // The other analyses leave the frequency series empty, and `summarise` relies on that.
-    if (analysis == Analysis::tonality_ecma) {
-      result_.frequency_hz.reserve(frames_for(options, analysis));
-    }
-    pq_status status = PQ_OK;
-    auto source = start_framed_source(options, status);
-    set_source(std::move(source), status);
+    guarded([&] {
+      result_.values.reserve(frames_for(options, analysis));
+      // The other analyses leave the frequency series empty, and `summarise` relies on that.
+      if (analysis == Analysis::tonality_ecma) {
+        result_.frequency_hz.reserve(frames_for(options, analysis));
+      }
+      pq_status status = PQ_OK;
+      set_source(start_framed_source(options, status));
+      return status;
+    });
   }
 
  private:
@@ -522,13 +522,12 @@
     if (failed_ || too_short()) return;
     // Gives the library its 240 places to write to; the vector must have this size before `data()`
     // is passed.
-    result_.specific.assign(PQ_BARK_POINTS, 0.0);
-    const pq_status status = pq_loudness_stationary_analyser_finish(
-        analyser_, &result_.loudness_sone, result_.specific.data(), PQ_BARK_POINTS);
-    if (status != PQ_OK) {
-      fail_status(status);
-      return;
-    }
+    const bool finished = guarded([&] {
+      result_.specific.assign(PQ_BARK_POINTS, 0.0);
+      return pq_loudness_stationary_analyser_finish(
+          analyser_, &result_.loudness_sone, result_.specific.data(), PQ_BARK_POINTS);
+    });
+    if (!finished) return;
     result_.loudness_level_phon = loudness_level_phon(result_.loudness_sone);
     // Sent before the sharpness is computed. If that fails, the listener gets the pattern first
     // and then the notice of failure.
